The model opening tests only give up an opening in one way: they call cancel() on a drop of a single large file, so the catalog is always empty afterwards. Nothing checks an opening that is destroyed while it is still working, or a cancel after earlier files of the same drop have been added or refused. Please cover both. Destruction while planning, parsing or uploading should leave no objects or threads behind, and a cancel should keep earlier models and failure lines without opening later files. The thread check should also not count a thread that is just ending.

The present cancel test walks through three stages, planning, parsing and uploading, and calls cancel() at each one. The opening under test always has one path, grid.obj, so after the cancel both lists of the catalog must be empty. That is a good check for the file under way, but it says nothing about the other files of a drop. It also covers only one of the two ways in which an opening can be given up.

The other way is destruction. ModelOpening declares that its destructor cancels what is under way and waits for the second core, which is what happens when the viewer closes during a long import. In the present test the opening is always run to its end before it leaves its scope, so by then the destructor probably has little left to stop. A destructor that forgot the upload under way, or did not wait for the parse, could pass.

The second gap is about files before and after the cancelled one. The class promises that models already added stay and that files after the one under way are not opened. With a single path there is no earlier and no later file. An implementation that cleared the catalog on cancel would satisfy the present expectations, because they ask for exactly an empty catalog.

For the destruction test I want the same three stages with the same progress bounds: exactly 0.0 for planning, 0.05 to 0.72 for parsing and 0.92 to 0.99 for uploading. These live in a local struct inside the cancel test, so I move them out to a function that both tests read. Copying the table would leave two sets of thresholds to keep in step whenever the weighting of the progress changes. The member that decides when to act becomes reached, since for one of the two tests the action is no longer a cancel.

The check for leftovers moves out for the same reason. Today the test records the thread count and the next object names by hand, and later compares both, with a wait of up to five seconds for the thread to end. I put this into a small class that takes its baseline when constructed and checks it on request. The comparisons stay as strict as they are: zero objects left and an equal number of threads.

While moving this code I see a weakness in the baseline. At the end of each round the test opens small.obj, and the next round reads threadCount() at once. The comment in the test says that a thread ends just after its work, so that first read may still include one. Suppose the process has 5 lasting threads and one that is just ending. The baseline is then 6, the count after the cancel is 5, the waiting loop does not run because 5 is not greater than 6, and the equality fails although nothing leaked.

With more rounds and more tests taking a baseline, that window matters more. I therefore let the new class sleep for 20 milliseconds before it reads anything, so in the example the baseline becomes 5 and the comparison holds. Accepting any count at or below the baseline would also hide the problem, but it would loosen the check, and an inflated baseline could then mask a real leftover thread. The sleep does not prove that a thread has gone, but it is far longer than a finished thread should need to disappear.

The destruction test drives the opening with a byte budget of 1, as the cancel test does, and stops from the callback once the stage is reached. It relies on run returning false when its callback returns false, which is how I understand that helper. A timeout in run also yields false, so the test records separately whether the stage was reached and asserts it. It also expects cancelled() to be false before the scope closes, so that the destructor really is the one ending the work.

The catalog in that test outlives the opening on purpose. I can then check after the destruction that no model was added to either list, and only then look for objects and threads. Afterwards small.obj is opened into a fresh catalog, as in the cancel test, to show that the next opening still works. Since both tests need that step, it becomes a helper of the fixture.

For a cancel in the middle of a drop I use four paths: broken.obj, small.obj, grid.obj and later.obj. The callback cancels as soon as the triangle list holds one model, which is small.obj. Under the present lines no drop of this shape is ever cancelled. Under the new ones the catalog must hold exactly one model named small.obj with one mesh, firstTriangle must be 0, and the first failure line must be the one for broken.obj.

The moment of the cancel does not depend on lucky timing. grid.obj makes nine mesh buffers, as the suite's comment on it says, and a budget of 1 should upload one mesh per call. The grid therefore cannot be complete at the first callback after small.obj was added. It does not matter whether the second core is still parsing the grid or has already finished it, because both cases must end with the grid absent.

I inspect the kept model after the opening has been destroyed. A model that still depended on something owned by the opening would be a fault that a check inside the scope could miss. Then I open later.obj into the same catalog and expect two models, with the new opening's firstTriangle equal to 1. That pins the position as one in the whole list rather than a count within the drop, and it shows that a catalog is still usable after a cancel.

The expected failure line needs the import's own error for broken.obj, which the first test currently collects with an inline try block. I turn that block into a fixture helper and use it in both tests, so neither one spells out the parser's message. I compute the line before taking the baseline for leftovers, so that the direct import cannot affect the count.

I only check the first failure line after the cancel, not the whole report. The class says that outcome() holds what went wrong so far, which clearly covers broken.obj, but I would need to check what it promises about the file being cancelled before fixing the exact number of lines. Leftovers are checked once the catalog has gone too, because the kept models rightly own objects until then. The only new data file is later.obj, a single triangle like small.obj, and the opening comment now names both ways of giving up.

@@ -1,5 +1,6 @@
 // Opening dropped files over several frames: what it adds, what it says, how
-// its progress runs, and that a cancel at any stage leaves nothing behind.
+// its progress runs, and that giving it up at any stage (by a cancel or by its
+// destruction) leaves nothing of the file under way behind.
 #include "app/ModelOpening.hpp"
 
 #include "model_loading/ObjImport.hpp"
@@ -47,6 +48,50 @@
     return count;
 }
 
+// What an opening may leave behind: the OpenGL objects and the threads made
+// since this was constructed.
+class Leftovers {
+public:
+    Leftovers() {
+        // A thread of an earlier opening may be just ending: let it go first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        threads = threadCount();
+        objects = test::nextObjectNames();
+    }
+    void expectNone() const {
+        EXPECT_EQ(test::objectsLeftSince(objects), 0);
+        // The second core's thread ends with its work, just after it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (threadCount() > threads && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(threadCount(), threads);
+    }
+
+private:
+    std::size_t threads = 0;
+    std::array<GLuint, 3> objects{};
+};
+
+// A stage of opening grid.obj alone, told by the progress.
+struct Stage {
+    const char* name;
+    std::function<bool(const ModelOpening&)> reached;
+    double lowest, highest; // the progress when it is first seen reached
+};
+
+std::vector<Stage> stages() {
+    return {
+        {"while planning", [](const ModelOpening&) { return true; }, 0.0, 0.0},
+        {"while parsing", [](const ModelOpening& o) { return o.fraction() > 0.05; }, 0.05, 0.72},
+        {"while uploading", [](const ModelOpening& o) { return o.fraction() > 0.92; }, 0.92, 0.99},
+    };
+}
+
+void expectWithin(const Stage& stage, const ModelOpening& opening) {
+    EXPECT_GE(opening.fraction(), stage.lowest);
+    EXPECT_LE(opening.fraction(), stage.highest);
+}
+
 
 class ModelOpeningTest : public test::GlTest {
 protected:
@@ -56,6 +101,7 @@
         writeGrid(folder / "grid.obj", 300); // 180,000 triangles, 9 mesh buffers
         std::ofstream(folder / "grid.mtl") << "newmtl m\nKd 0.8 0.6 0.4\n";
         std::ofstream(folder / "small.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+        std::ofstream(folder / "later.obj") << "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n";
         std::ofstream(folder / "broken.obj") << "v 0 0 0\nv 1 0 0\nf 1 2 9\n";
         std::ofstream(folder / "notes.txt") << "not a model\n";
     }
@@ -79,6 +125,23 @@
         return false;
     }
 
+    // What the import itself says of a file it refuses.
+    static std::string importErrorOf(const char* name) {
+        try {
+            (void)loadObjModel(file(name), true);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    static void expectSmallFileOpens() {
+        ModelCatalog again;
+        ModelOpening reopened({file("small.obj")}, ImportOptions{}, nullptr);
+        ASSERT_TRUE(run(reopened, again, std::numeric_limits<std::size_t>::max()));
+        EXPECT_EQ(again.triangles.size(), 1u);
+    }
+
     static fs::path folder;
 };
 fs::path ModelOpeningTest::folder;
@@ -101,12 +164,7 @@
 
     // The lines keep the order of the paths; the broken file says what the
     // import says of it.
-    std::string importError;
-    try {
-        (void)loadObjModel(file("broken.obj"), true);
-    } catch (const std::runtime_error& error) {
-        importError = error.what();
-    }
+    const std::string importError = importErrorOf("broken.obj");
     EXPECT_EQ(opening.outcome().report.failures,
               (std::vector<std::string>{openFailureLine(file("broken.obj"), importError), "not an OBJ file: notes.txt"}));
 }
@@ -130,30 +188,16 @@
 // A cancel at each stage (planning, parse, upload), then the same drop again:
 // nothing of the cancelled opening stays on the GPU or on the second core.
 TEST_F(ModelOpeningTest, ACancelAtAnyStageLeavesNoObjectOrThreadAndTheNextOpeningWorks) {
-    struct Case {
-        const char* name;
-        std::function<bool(ModelOpening&)> cancelWhen; // true: cancel now
-        double lowest, highest;                        // the progress at the cancel: the stage it hit
-    };
-    const std::vector<Case> cases{
-        {"while planning", [](ModelOpening&) { return true; }, 0.0, 0.0},
-        {"while parsing", [](ModelOpening& o) { return o.fraction() > 0.05; }, 0.05, 0.72},
-        {"while uploading", [](ModelOpening& o) { return o.fraction() > 0.92; }, 0.92, 0.99},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t threadsBefore = threadCount();
-        const std::array<GLuint, 3> before = test::nextObjectNames();
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        const Leftovers leftovers;
         {
             ModelCatalog catalog;
             ModelOpening opening({file("grid.obj")}, ImportOptions{}, nullptr);
-            bool cancelled = false;
             ASSERT_TRUE(run(opening, catalog, 1, [&](ModelOpening& o) {
-                if (!cancelled && c.cancelWhen(o)) {
-                    EXPECT_GE(o.fraction(), c.lowest);
-                    EXPECT_LE(o.fraction(), c.highest);
+                if (!o.cancelled() && stage.reached(o)) {
+                    expectWithin(stage, o);
                     o.cancel();
-                    cancelled = true;
                 }
                 return true;
             }));
@@ -161,18 +205,70 @@
             EXPECT_TRUE(catalog.triangles.empty());
             EXPECT_TRUE(catalog.quads.empty());
         }
-        EXPECT_EQ(test::objectsLeftSince(before), 0);
-        // The second core's thread ends with its work, just after it.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (threadCount() > threadsBefore && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(threadCount(), threadsBefore);
-
-        ModelCatalog again;
-        ModelOpening reopened({file("small.obj")}, ImportOptions{}, nullptr);
-        ASSERT_TRUE(run(reopened, again, std::numeric_limits<std::size_t>::max()));
-        EXPECT_EQ(again.triangles.size(), 1u);
-    }
+        leftovers.expectNone();
+        expectSmallFileOpens();
+    }
+}
+
+// The viewer may close in the middle of an opening: nobody calls cancel(), the
+// destructor alone has to stop the second core and let go of the upload.
+TEST_F(ModelOpeningTest, AnOpeningDestroyedAtAnyStageLeavesNoObjectOrThreadAndTheNextOpeningWorks) {
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        const Leftovers leftovers;
+        ModelCatalog catalog;
+        {
+            ModelOpening opening({file("grid.obj")}, ImportOptions{}, nullptr);
+            bool reached = false;
+            EXPECT_FALSE(run(opening, catalog, 1, [&](ModelOpening& o) {
+                reached = stage.reached(o);
+                if (reached) expectWithin(stage, o);
+                return !reached;
+            }));
+            ASSERT_TRUE(reached) << "the opening never came to this stage";
+            EXPECT_FALSE(opening.cancelled());
+        }
+        EXPECT_TRUE(catalog.triangles.empty());
+        EXPECT_TRUE(catalog.quads.empty());
+        leftovers.expectNone();
+        expectSmallFileOpens();
+    }
+}
+
+// A cancel in the middle of a drop: what the earlier files gave stays, the
+// file under way and the one after it are not added.
+TEST_F(ModelOpeningTest, ACancelAfterTheFirstModelKeepsItAndOpensNoLaterFile) {
+    const std::string refusal = openFailureLine(file("broken.obj"), importErrorOf("broken.obj"));
+    const Leftovers leftovers;
+    {
+        ModelCatalog catalog;
+        {
+            ModelOpening opening({file("broken.obj"), file("small.obj"), file("grid.obj"), file("later.obj")},
+                                 ImportOptions{}, nullptr);
+            // A budget of one byte: the grid's meshes take several more frames.
+            ASSERT_TRUE(run(opening, catalog, 1, [&](ModelOpening& o) {
+                if (!o.cancelled() && catalog.triangles.size() == 1) o.cancel();
+                return true;
+            }));
+            EXPECT_TRUE(opening.cancelled());
+            EXPECT_EQ(opening.outcome().firstTriangle, 0u);
+            EXPECT_FALSE(opening.outcome().firstQuad);
+            ASSERT_FALSE(opening.outcome().report.failures.empty());
+            EXPECT_EQ(opening.outcome().report.failures.front(), refusal);
+        }
+        // The model is the catalog's own: it outlives the opening.
+        ASSERT_EQ(catalog.triangles.size(), 1u);
+        EXPECT_EQ(catalog.triangles[0].getName(), "small.obj");
+        EXPECT_EQ(catalog.triangles[0].getModel().meshes.size(), 1u);
+        EXPECT_TRUE(catalog.quads.empty());
+
+        ModelOpening rest({file("later.obj")}, ImportOptions{}, nullptr);
+        ASSERT_TRUE(run(rest, catalog, std::numeric_limits<std::size_t>::max()));
+        ASSERT_EQ(catalog.triangles.size(), 2u);
+        EXPECT_EQ(catalog.triangles[1].getName(), "later.obj");
+        EXPECT_EQ(rest.outcome().firstTriangle, 1u);
+    }
+    leftovers.expectNone();
 }
 
 } // namespace
